Both panel refresh tests repeat the same ending: a fixed 50 ms wait, then a separate comparison for each field. State the wait and the comparison in one place, so that the tests cannot drift apart and a new test cannot forget the wait. A failure should still name the field, and the checked values stay the same.

Each test ends by running the event loop with `testsupport::spinFor(50)` and then comparing `shown()` of one or more keys with the expected text. The save test does this for title, album and composer, and the File Name to Tag test does it for title. The wait matters because the panel probably refreshes on a later turn of the event loop. Today nothing ties it to the comparisons except that someone writes both lines.

I put the pair into the fixture class as `expectShown`, which takes the expected texts by key, waits once and then compares each entry. I do not put the wait inside `shown()`, because that function only reads a field. The File Name to Tag test also reads the title through it before the command runs, and the save test would then wait three times instead of once. A `QMap<QString, QString>` suits the argument: the test support header already includes it, and a key can only appear once in it.

The comparison stays an `EXPECT_EQ`, so one wrong field does not hide the others. Inside a loop, however, the failure location is the helper's line and the printed expression is `shown(it.key())`, which does not say which field is wrong. I therefore add the key to the message. A missing field still fails, because `shown()` answers `(no field)` for it, and that matches none of the expected texts.

Suppose the panel keeps an empty album after the save, with no placeholder. The present lines compare an empty string with `Their Album` and fail at the album line. The new lines make the same comparison and fail with "the field of album" in the message, while title and composer are still checked. When the title shows `<Multiple Values>` after File Name to Tag, both forms pass. The `isDirty()` check in the save test still runs after the wait, since `expectShown` comes before it. These two tests exercise the helper themselves, so it needs no test of its own.

@@ -26,6 +26,14 @@
             return u"(no field)"_s;
         return field->text().isEmpty() ? field->placeholderText() : field->text();
     }
+
+    // Gives the panel time to refresh, then expects its fields to show the texts, by key.
+    void expectShown(const QMap<QString, QString>& expected) const
+    {
+        testsupport::spinFor(50);
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            EXPECT_EQ(shown(it.key()), it.value()) << "the field of " << it.key().toStdString();
+    }
 };
 
 // Another program added an album and a composer after the load: once the title is saved, the
@@ -40,10 +48,7 @@
     main->menuItem(u"saveCurrentFile:"_s)->trigger();
     ASSERT_TRUE(
         testsupport::spinUntil([&] { return !main->confirmWndCtl()->isSaving() && !file(0)->isDirty(); }, 20000));
-    testsupport::spinFor(50);
-    EXPECT_EQ(shown(u"title"_s), u"My Title"_s);
-    EXPECT_EQ(shown(u"album"_s), u"Their Album"_s);
-    EXPECT_EQ(shown(u"composer"_s), u"Their Composer"_s);
+    expectShown({{u"title"_s, u"My Title"_s}, {u"album"_s, u"Their Album"_s}, {u"composer"_s, u"Their Composer"_s}});
     EXPECT_FALSE(file(0)->isDirty()) << "the file as read from disk is clean";
 }
 
@@ -70,8 +75,7 @@
     sheet->tokenNameFmt()->setText(u"Track Number,_,Title"_s);
     sheet->saveClicked();
     ASSERT_EQ(file(2)->title(), u"Cy"_s);
-    testsupport::spinFor(50);
-    EXPECT_EQ(shown(u"title"_s), u"<Multiple Values>"_s);
+    expectShown({{u"title"_s, u"<Multiple Values>"_s}});
 }
 
 } // namespace
